Calling close() while the websocket client is still connecting can end run() with a WsConnectError such as "could not connect: Operation canceled", although nothing failed and the caller asked for the stop. When the host name lookup is still going on, run() also stays blocked until that lookup comes back. A close() made before the socket opens should make run() return promptly and without an exception, whichever connecting step is under way. Real connection failures without a close() must still be thrown with today's texts. Callers otherwise cannot tell a deliberate stop from a broken feed.

The contract of close() is that it ends run() promptly, from any thread. Before the socket opens, the present code does not keep that. begin_close() sees that open is false, calls shutdown_now() and returns. That closes the lowest socket but does not stop the io_context, so the end of run() is left to whichever asynchronous step is in flight.

That step then reports the wrong thing. Closing the socket makes a pending connect complete with operation_aborted, and its handler tests ec before it tests closing. It therefore calls fail_before_open() with "could not connect: " plus the error message, and that text is stored in failure. At the end, run() throws WsConnectError for any non-empty failure except the exact text "closed". The closing check that would have stored "closed" sits one line below the error check, so a cancelled connect never reaches it.

The upgrade has the same flaw, because its error branch returns a "websocket handshake failed: " text before the closing check is reached. The lookup has a different one. Closing a socket does nothing to a name lookup, so the resolve handler runs only when the lookup finishes. If it succeeds, the handler notices closing and ends quietly, but late. If it fails, the text "could not resolve the feed host: " is thrown after a close() that may lie well in the past.

Take a server that accepts the TCP connection and never answers the upgrade, with close() called from another thread one second in. Under the present lines the socket is closed, the handshake handler receives "Operation canceled" (the usual wording on Linux), failure becomes "websocket handshake failed: Operation canceled", and run() throws it. Under the new lines begin_close() closes the socket and stops the loop itself, failure stays empty, and run() returns normally.

I could swap the order of the checks in each handler so that closing comes before ec. That would cure the exception, but every handler would have to remember the order, and the lookup would still hold run() back. Cancelling the resolver looks tempting too, but as far as I know Asio cannot interrupt a system lookup that has already begun; the cancelled handler still waits for it. Stopping the io_context is what actually releases run(), and fail_before_open() already does exactly that for failures.

So I split the ending from the recording. A new stop_before_open() closes the socket and stops the loop, and fail_before_open() records its text and then calls it. begin_close() uses stop_before_open() directly when the socket is not open, and so do the handlers that find closing set after a successful step. The special text "closed" then has no purpose: failure holds only real failures, and the final test in run() becomes a plain check for a non-empty string. That also removes a comparison that depended on two distant string literals agreeing.

One race needs care. WsClient::close() sets closing before the posted begin_close() runs, so a step can fail in between and reach fail_before_open() first. For that reason fail_before_open() keeps its text only while closing is false. As a consequence, a genuine refusal that arrives just after close() is dropped as well. I think that is right, because the caller has already given the connection up. If the failure is recorded first and close() comes afterwards, failure is already set and run() throws as it does now.

Stopping the loop leaves an operation pending that never gets its completion call. The present failure path already stops the io_context while the handshake timer may be outstanding, so this is not a new kind of ending. What I do not gain is a faster destructor: destroying the io_context probably still waits for a lookup running on Asio's resolver thread. The promise concerns run(), and run() does come back at once. The comment on shutdown_now() also needs mending, because it says the pending handlers do the rest of the cleanup, which holds only where the loop keeps running.

For callers the visible difference is confined to a close() before the opening: run() returns where it could throw before, and it returns sooner during a lookup. The legacy feed base calls client->run(options, handlers), and any code there that treats a WsConnectError after its own close() as harmless should simply stop meeting one; I would still check that. Without a close(), a refused connection gives the same "could not connect: " text and the same exception type.

A test should use a local listener that accepts and then stays silent, call close() from a second thread, and check that run() returns without throwing well inside connect_timeout_s. A second case should connect to a port with no listener, without close(), and expect WsConnectError with the "could not connect: " prefix, so that the quiet path cannot swallow real failures. The lookup case is harder to pin down without a controllable resolver, so I would leave it to review of the stop in begin_close().

@@ -3,9 +3,9 @@
  * calls run(): resolve, connect, TLS, upgrade, then a loop of reads beside queued writes, pings
  * and a silence check. Each step starts the next from its completion handler, so connection state
  * belongs to that thread. Other threads reach it through two atomics and work posted to the
- * io_context. A failure before the upgrade becomes an exception from run(); a later one ends the
- * read in flight, which reports it to the handlers. Stopping the io_context is what lets run()
- * return.
+ * io_context. A failure before the upgrade becomes an exception from run(), unless close() was
+ * called first, in which case run() just returns. A later failure ends the read in flight, which
+ * reports it to the handlers. Stopping the io_context is what lets run() return.
  */
 #include "marketdata/ws_client.h"
 
@@ -156,16 +156,25 @@
   }
 
   // The first text wins, since closing the socket can make other steps fail too. run() throws the
-  // text as a WsConnectError, except for the exact text "closed", which makes it return normally.
+  // text as a WsConnectError. After close() no text is kept: the caller has given the connection
+  // up, so a step that breaks then is not a failure to report.
   void fail_before_open(const std::string& text) {
-    if (failure.empty()) failure = text;
+    if (failure.empty() && !closing) failure = text;
+    stop_before_open();
+  }
+
+  // Ends the connection attempt without recording anything; run() returns normally unless a
+  // failure was kept earlier.
+  void stop_before_open() {
     shutdown_now();
-    // The handshake's own timer would keep the loop alive until it fires.
+    // Closing the socket does not interrupt a host name lookup, and the handshake's own timer
+    // would keep the loop alive until it fires.
     ioc.stop();
   }
 
-  // Closing the lowest socket makes pending operations complete with an error, so their own
-  // handlers do the rest of the cleanup.
+  // Closing the lowest socket makes pending operations complete with an error. On an open
+  // connection their own handlers then do the rest of the cleanup; before that,
+  // stop_before_open() ends the loop without waiting for them.
   void shutdown_now() {
     if (ping_timer) ping_timer->cancel();
     if (liveness_timer) liveness_timer->cancel();
@@ -187,11 +196,11 @@
     resolver->async_resolve(u.host, u.port,
                             [this, &ws, u, resolver](boost::system::error_code ec, tcp::resolver::results_type r) {
                               if (ec) return fail_before_open("could not resolve the feed host: " + ec.message());
-                              if (closing) return fail_before_open("closed");
+                              if (closing) return stop_before_open();
                               beast::get_lowest_layer(ws).async_connect(
                                   r, [this, &ws, u](boost::system::error_code ec, const tcp::endpoint&) {
                                     if (ec) return fail_before_open("could not connect: " + ec.message());
-                                    if (closing) return fail_before_open("closed");
+                                    if (closing) return stop_before_open();
                                     after_connect(ws, u);
                                   });
                             });
@@ -242,7 +251,7 @@
                                   std::string(res->reason()));
         return fail_before_open("websocket handshake failed: " + ec.message());
       }
-      if (closing) return fail_before_open("closed");
+      if (closing) return stop_before_open();
       ws.binary(false);
       // Control frames count as signs of life: a quiet market still answers pings.
       ws.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
@@ -399,7 +408,9 @@
     if (close_begun) return;
     close_begun = true;
     if (!open) {
-      shutdown_now();
+      // The step in flight is not waited for: its handler could only report the socket closed
+      // under it, and a host name lookup may take long to come back.
+      stop_before_open();
       return;
     }
     if (ping_timer) ping_timer->cancel();
@@ -448,7 +459,8 @@
   m.ioc.run();
   m.open = false;
   if (m.handler_error) std::rethrow_exception(m.handler_error);
-  if (!m.failure.empty() && m.failure != "closed") throw WsConnectError(m.failure);
+  // A close() during the connect steps leaves no failure behind, so the call returns normally.
+  if (!m.failure.empty()) throw WsConnectError(m.failure);
 }
 
 void WsClient::send_text(std::string text) { send(std::move(text), false); }
